The descriptions of the credential command records repeat defaults that the header's initialisers also give, for example 19 for `evnt`. Today only a comment asks maintainers to keep the two in step. If one side changes alone, a new record and a record read from a stream lacking that member silently hold different values.

A disagreement should show up during development, at build time where possible and otherwise when the records are registered in a build with assertions enabled. This should cover the `DWORD` and `NTSTATUS` members of these records, including those whose description states no default. Registered defaults and release behaviour must stay as they are.

Each of these records has two sources for a member's default. The header's initialiser decides what a newly constructed record holds, and the description decides what the registry puts into the member when the stream lacks it. For `evnt` the description states 19, and for `status` it states `0xC0000001u`. The comments beside them say that these values match the header, but nothing in the code compares them. The members without a stated default have the same dependency in a less visible form: a scalar then gets zero bytes, so `gamma`, `dwError`, `winError` and `enabled` agree with the header only as long as their initialisers are 0.

A concrete case shows the cost. Suppose the header's initialiser for `evnt` becomes 20 and the description is forgotten. Under the present lines the program compiles and registers as usual. A new `SS_CMD_ADD_REMOTE_OPERATION_JRN_REC` then holds 20, while one read from a stream without that member holds 19. With the new check, registration evaluates 20 == 19 and the assertion fails, and its text names both the record and the member. With today's header the comparison is 19 == 19 and nothing happens.

The most direct idea is to have one source only, by passing the header's value straight to `ZT_MEMBER`. That does not work as a constant for the records with a `clientName`, because `ZTUString` has a destructor that is not `constexpr`, so such a record cannot be created in a constant expression. `ZT_MEMBER` also accepts a function that sets the member, and that function could copy the value from a fresh record. However, the registry treats such a default differently from a plain number: it no longer assumes that the default replaces whatever the member held. I do not want to change how these records are read merely to protect two numbers, so the stated defaults stay constants and I add a comparison.

The comparison happens as early as each record allows. `SS_OUT_DELETE_CLIENT_JRNLS` and `SS_OUT_IS_ENABLED_SYNC_HW_READERS` hold a single `DWORD` each, so a `static_assert` can create them and compare the member with zero. If `winError` got an initialiser of 1, the comparison would be 1 == 0 and the build would stop with a message about the description. The three records with a client name are checked by `assert` in `CheckStatedDefaults`, which `RegisterCredentialCommandRecords` calls before it registers anything. That is a natural point, because the descriptions take effect there.

Checking before registration rather than after it means that a wrong default is reported before any record type of this group is in the registry. The order of the registered types does not change. Each check creates a temporary with an empty `clientName`, which allocates no buffer, so the checks do not depend on available memory. When `NDEBUG` is defined the assertions expand to nothing and the function body is empty, so a release build behaves as it does today.

The two stated values become `kRemoteOperationEvent` and `kLinuxClientStatus`, so that the description and the check cannot drift apart from each other. Otherwise I would be adding a third copy of each number. Both are `DWORD`, and that matters for the status. The present literal is unsigned, and the registry widens a stated number to 64 bits. An `NTSTATUS` constant would be sign-extended there, while a `DWORD` constant is widened to exactly the value that the literal gives now.

The same signedness question affects the comparison. As a signed 32-bit `NTSTATUS`, the header's value is -1073741823. I therefore cast `status` to `DWORD` before comparing, which gives 0xC0000001 on both sides. The cast loses nothing, because both types are 32 bits wide, and it avoids a comparison between signed and unsigned operands.

I leave the access keys, the hash and the deactivated mode out of this. They are blocks or structures rather than single numbers, and the risk I am addressing is a number repeated by hand. The comments beside `evnt` and `status` need new wording, since the rule they describe is now enforced. The remark about the top bit moves to the constant, where the value itself is written.

A test should register this group in a build with assertions enabled and expect it to complete. It should also read an `SS_CMD_ADD_REMOTE_OPERATION_JRN_REC` from a stream without `evnt` and expect 19, and an `SS_CMD_LINUX_ADD_CLIENT_JRN_REC` without `status` and `dwError` and expect 0xC0000001 and 0. These results hold today as well, so the test pins down that naming the constants changes no registered default. The failing direction can be tried by hand, by temporarily changing an initialiser.

@@ -1,9 +1,40 @@
 // Server-user password, access key, journal and synchronisation-switch commands.
 #include "records/server/credential_commands.h"
+
+#include <cassert>
 
 #include "records/server/command_members.h"
 
 namespace zt {
+
+namespace {
+
+// The defaults that the descriptions below state. A member missing from a stream takes the
+// described default, while a new record takes the header's initialiser: the two must agree, and
+// the checks after these constants compare them.
+constexpr DWORD kRemoteOperationEvent = 19;
+// The top bit is set, so the value is negative as a signed NTSTATUS, which Windows treats as a
+// failure. Kept unsigned here, so that widening it does not extend the sign.
+constexpr DWORD kLinuxClientStatus = 0xC0000001u;
+// What a number takes when its description states no default.
+constexpr DWORD kUnstatedDefault = 0;
+
+// These records can be made while compiling, so a disagreement stops the build.
+static_assert(SS_OUT_DELETE_CLIENT_JRNLS{}.winError == kUnstatedDefault,
+              "the description of winError must state the header's initialiser");
+static_assert(SS_OUT_IS_ENABLED_SYNC_HW_READERS{}.enabled == kUnstatedDefault,
+              "the description of enabled must state the header's initialiser");
+
+// The same check for the records holding a ZTUString, which cannot be made while compiling. It
+// does nothing in a build without assertions.
+void CheckStatedDefaults() noexcept {
+  assert(SS_CMD_GET_CLIENT_SSUSER_CRYPTED_PWD{}.gamma == kUnstatedDefault);
+  assert(SS_CMD_ADD_REMOTE_OPERATION_JRN_REC{}.evnt == kRemoteOperationEvent);
+  assert(static_cast<DWORD>(SS_CMD_LINUX_ADD_CLIENT_JRN_REC{}.status) == kLinuxClientStatus);
+  assert(SS_CMD_LINUX_ADD_CLIENT_JRN_REC{}.dwError == kUnstatedDefault);
+}
+
+}  // namespace
 
 // Copies the command that sets a server-user password, wiping the old text on the way, and
 // describes the members of the password, access-key, journal and synchronisation-switch records.
@@ -49,15 +80,14 @@
 
 ZT_DESCRIBE(zt::SS_CMD_ADD_REMOTE_OPERATION_JRN_REC) {
   ZT_MEMBER(clientName, "ZTUString");
-  // Repeats the 19 of the header's initialiser; the two have to change together.
-  ZT_MEMBER(evnt, "DWORD", 19);
+  // Equal to the header's initialiser, which CheckStatedDefaults compares with it.
+  ZT_MEMBER(evnt, "DWORD", zt::kRemoteOperationEvent);
 }
 
 ZT_DESCRIBE(zt::SS_CMD_LINUX_ADD_CLIENT_JRN_REC) {
   ZT_MEMBER(clientName, "ZTUString");
-  // Matches the header's initialiser. The top bit is set, so the value is negative as a signed
-  // NTSTATUS, which Windows treats as a failure.
-  ZT_MEMBER(status, "NTSTATUS", 0xC0000001u);
+  // Equal to the header's initialiser as well, and compared with it in the same place.
+  ZT_MEMBER(status, "NTSTATUS", zt::kLinuxClientStatus);
   ZT_MEMBER(dwError, "DWORD");
 }
 
@@ -72,6 +102,8 @@
 namespace zt {
 
 void RegisterCredentialCommandRecords(TypeRegistry& registry) {
+  // Before anything is registered, so that no record type is linked with a wrong default.
+  CheckStatedDefaults();
   RegisterRecords<SS_CMD_GET_CLIENT_SSUSER_CRYPTED_PWD, SS_CMD_SET_CLIENT_SSUSER_PWD,
                   SS_CMD_GET_HASHED_ACCESS_KEY, SS_OUT_GET_HASHED_ACCESS_KEY,
                   SS_CMD_SET_ACCESS_KEY, SS_CMD_SET_HASHED_ACCESS_KEY, SS_CMD_GET_SS_JRN,
